ReferencedDocuments silently loses a document when the server's enumerator hands over its last member together with S_FALSE. The list then looks complete although a reference is missing. That member should be in the result, and enumerations that end the usual way should give the same list as today.

The loop asks Next for one member at a time and stops as soon as the result is not S_OK or fetched is 0. That reads S_FALSE as "nothing was delivered", which is right for an enumerator that follows the IEnumVARIANT contract. An enumerator that returns S_FALSE because it has just reached its end, while still filling the variant and setting the count to 1, breaks that assumption. Its last member is already in our variant, and we return without looking at it. No failure is thrown, so the caller cannot tell that the list is short.

Take a collection of A and B, where the second Next returns S_FALSE with fetched at 1 and B in the variant. Today the result is A alone; with the new condition it is A and B. If the enumerator instead returns S_OK for B and then S_FALSE with fetched at 0, both versions give A and B.

I let the count decide whether there is a member, and let the result code decide whether to ask again. Simply dropping the S_OK test would keep B too, but the loop would then call Next again after the enumerator had announced its end, and one that keeps repeating S_FALSE with a count of 1 would never finish. The opposite sloppiness is also possible: S_FALSE with a count of 1 and an untouched variant. Trusting the count there would append a nullptr that the collection does not hold, so a VT_EMPTY variant alongside S_FALSE still counts as the end. An empty member that arrives with S_OK keeps its place as nullptr, and S_OK with a count of 0 still ends the walk.

Failed results are thrown before any of this, so they are unaffected. Tests should pin down the last member arriving with S_FALSE, the plain S_FALSE ending with a count of 0, and S_FALSE with a count of 1 but an empty variant. The first of them should also check that Next is not called again afterwards.

@@ -98,9 +98,12 @@
         const HRESULT result = enumerator->Next(1, member.Out(), &fetched);
         if (FAILED(result))
             throw platform::AutomationFailure(result, nullptr, L"ReferencedDocuments");
-        // One member is asked for at a time, so S_FALSE means that none was left, which is the
-        // normal end and not a failure.
-        if (result != S_OK || fetched == 0)
+        // One member is asked for at a time, so S_FALSE should mean that none was left, which is
+        // the normal end and not a failure. An enumerator may also return it along with its last
+        // member, so the count tells whether there is one. S_FALSE with a count but an empty
+        // variant brought no member and is the end as well.
+        const bool atEnd = result != S_OK;
+        if (fetched == 0 || (atEnd && member.Value().vt == VT_EMPTY))
             return documents;
         // An empty member is kept as nullptr instead of being skipped, so the positions match the
         // collection's: A, nothing, B gives three entries. Callers must test each pointer.
@@ -111,6 +114,10 @@
         documents.push_back(
             object ? std::make_shared<ComDocument>(document_.Sibling(std::move(*object)))
                    : nullptr);
+        // The enumerator has already said that nothing follows this member; asking again could
+        // give the same member once more.
+        if (atEnd)
+            return documents;
     }
 }
 
